The tone generator's frequency box is typed into by one test only, and that test types "12a", which must be refused. Nothing checks that a whole number followed by Enter is obeyed, so a box that ignored good numbers would still pass. Please cover the two ways an operator uses it: Enter while the generator is silent, and Enter while a tone plays. In both cases the tone should come on half a second after Enter, play on unbroken without an error box, and be heard in the output file at the typed frequency.

The frequency box `freqbox` is typed into in one place, the end of the square wave test. The text there is "12a" followed by Enter, and the test expects the error box that calls it not a valid integer value. That pins down the refusal but not the useful case. If Enter did nothing for a good number, or restarted the tone at the old frequency, these lines would still pass.

What a good number should do is declared by `SignalGenerator`. Enter released in the box starts the tone with the box's frequency, and `StartGenerator` stops a playing tone first, then starts it again `kRestartWaitMs` later, which is 500 ms. An operator meets this in two states: with the generator silent, and with a tone already on. I want one test to go through both, because the second state also shows that the old tone really goes off.

I use 500 and 2000 as the typed values. The generator's own starting text is "1000", so neither can pass by accident if the typed number is ignored. For "500" typed into the silent generator, I expect `playing()` to be false right after Enter, still false 499 ms later, and true one millisecond after that. For "2000" typed while the 500 Hz tone plays, the same three looks apply, and the first one now means that Enter has cut the tone off. Under the present lines neither number is typed at all, and "12a" leads to the error box.

`playing()` says nothing about pitch, so the test also has to read the WAV file. The stretch from 0.0 to 0.3 s should be 500 Hz, since the file output probably begins with the first tone, as the square wave test already relies on. For the second tone I measure back from the end of the file, from 0.5 s to 0.2 s before it. I do not want to depend on how the silent wait between the tones is written to the file, and a distance from the end avoids that question. Each tone plays for a full second, so both stretches lie well inside their own tone.

Each start should also be a single one. The slider part of the square wave test already has a loop for this: it advances the clock in steps of 10 ms and notes the time whenever `playing()` turns from true to false. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `toneStops`, taking the number of milliseconds to let pass. The slider check calls it with 3000 and gets the same list of times as before, so its expectations of one stop, later than `kSliderSettleMs` after the last move, stand as they are.

`toneStops` has one trap. If the tone is already silent when it is called, it returns an empty list, which looks just like a tone that played without a break. The new test therefore asserts that the tone is on immediately before the call. For the same reason I leave the loop after "12a" alone: it looks at the generator directly at every step, and an empty list would be a weaker statement there. The 10 ms step cannot miss a restart, because a restart keeps the tone off for 500 ms.

Typing into the box is a click, the text over the old one, then Enter. With a second user this also belongs in the fixture, as `enterFrequency`, and the "12a" case uses it too. That way the refused and the accepted numbers take the same route through the window, and only the text differs.

The new test should also show that a good number brings up no box. I clear the recorded dialogs once the generator window is open and expect the record to be empty at the end, so that anything shown while the program opened does not count. Only this test file changes, and the generator itself behaves as it does today.

@@ -108,6 +108,26 @@
         unit.send(bytes);
         clock.advance(platform::SerialPort::kPollMs * 2);
     }
+    // `text` typed into the generator's frequency box, then Enter.
+    void enterFrequency(const char* text) {
+        auto* box = in<QLineEdit>(Tool::SigGen, "freqbox");
+        testsupport::typeInto(box, text);
+        typeKey(box, Qt::Key_Return);
+    }
+    // Lets `ms` milliseconds pass, looking every 10 ms: the times at which a playing tone was
+    // found stopped (none, too, when it is silent all along).
+    std::vector<std::int64_t> toneStops(int ms) {
+        std::vector<std::int64_t> stops;
+        bool was = program->signalGenerator().playing();
+        for (int passed = 0; passed < ms; passed += 10) {
+            clock.advance(10);
+            const bool now = program->signalGenerator().playing();
+            if (was && !now)
+                stops.push_back(clock.monotonicMs());
+            was = now;
+        }
+        return stops;
+    }
     std::string label(Tool t, const char* name) {
         return in<QLabel>(t, name)->text().toStdString();
     }
@@ -286,15 +306,7 @@
         lastMove = clock.monotonicMs();
         clock.advance(200);
     }
-    std::vector<std::int64_t> stops;
-    bool was = program->signalGenerator().playing();
-    for (int ms = 0; ms < 3000; ms += 10) {
-        clock.advance(10);
-        const bool now = program->signalGenerator().playing();
-        if (was && !now)
-            stops.push_back(clock.monotonicMs());
-        was = now;
-    }
+    const auto stops = toneStops(3000);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_GT(stops[0] - lastMove, SignalGenerator::kSliderSettleMs);
     EXPECT_LE(stops[0] - lastMove, SignalGenerator::kSliderSettleMs + SignalGenerator::kTickMs);
@@ -302,9 +314,7 @@
     EXPECT_EQ(program->signalGenerator().volume(), volume);
 
     // "12a" and Enter: the error box, and the tone plays on unbroken.
-    auto* box = in<QLineEdit>(Tool::SigGen, "freqbox");
-    testsupport::typeInto(box, "12a");
-    typeKey(box, Qt::Key_Return);
+    enterFrequency("12a");
     EXPECT_TRUE(dialogs.sawText("'12a' is not a valid integer value"));
     for (int ms = 0; ms < 1000; ms += 10) {
         clock.advance(10);
@@ -320,6 +330,30 @@
     EXPECT_NEAR(w.peak(0, third), 1.0f, 0.01f);
     EXPECT_NEAR(w.peak(w.frames() - third, w.frames()), static_cast<float>(volume) / kUnityVolume,
                 0.01f);
+}
+
+// A whole number and Enter: the first starts the silent generator, the second cuts the playing
+// tone off and brings it back at the new frequency.
+TEST_F(ToolsWindowsTest, EnterInTheFrequencyBoxStartsAndRestartsTheToneAtTheTypedFrequency) {
+    press("button4");
+    dialogs.shown.clear();
+    for (const char* hz : {"500", "2000"}) {
+        SCOPED_TRACE(hz);
+        enterFrequency(hz);
+        EXPECT_FALSE(program->signalGenerator().playing()) << "silent from Enter on";
+        clock.advance(SignalGenerator::kRestartWaitMs - 1);
+        EXPECT_FALSE(program->signalGenerator().playing());
+        clock.advance(1);
+        ASSERT_TRUE(program->signalGenerator().playing());
+        EXPECT_TRUE(toneStops(1000).empty()) << "started once";
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "no error box for a good number";
+    click(in<QPushButton>(Tool::SigGen, "Button2")); // "Stop"
+    const auto w = testsupport::readWav(toneFile());
+    ASSERT_TRUE(w.ok);
+    const double end = static_cast<double>(w.frames()) / w.sampleRate;
+    EXPECT_NEAR(w.toneFrequency(0.0, 0.3), 500.0, 5.0);
+    EXPECT_NEAR(w.toneFrequency(end - 0.5, end - 0.2), 2000.0, 5.0);
 }
 
 TEST_F(ToolsWindowsTest, MixersShowTheReportAndWriteTheCardOfTheChosenDevice) {
